When the scan converter and the per-pixel reference disagree, the raster test names only the round and the fill rule, next to two truncated dumps of flags. Nobody can tell from that which pixels are wrong. A failure should also say how many pixels differ, where the first differing stretches lie, and whether the scan covered too much or too little there.

The check compares two `std::vector<bool>` values with `ASSERT_EQ`, one from `Scanned` and one from `Reference`. On a mismatch, GoogleTest prints both containers, but its container printer stops after 32 elements. Those are the flags of the first 32 pixels of the flattened picture, so the two dumps usually look the same even though the comparison has failed. The streamed text adds only the round and the rule, which tells a maintainer which input failed but not where.

The useful facts are positions, because a scan conversion bug has a typical shape. A crossing that is lost or put in the wrong order changes a whole stretch of one row, while a rounding slip at an edge changes a single pixel. So I want a helper, `Differences`, that walks each row and groups neighbouring pixels that differ in the same way into runs. For each run it gives `y`, the first and last `x`, and whether the scan covered pixels that are outside the shape or left out pixels that are inside it.

Comparing pixel by pixel with an `EXPECT_EQ` inside a loop would also give positions, but it would raise a separate failure for each wrong pixel and bury the pattern. I keep one fatal assertion per rule. The two results go into locals so that the assertion and the message use the same data, and the condition becomes `ASSERT_TRUE(scanned == reference)`. That is the same equality as before without the truncated dumps, so the check is just as strict. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for building the text.

Take round 7 with the non-zero rule, and suppose that on row 20 the scan covers columns 10 to 14 where the reference covers only 10 and 11. Today the message ends with "round 7 non-zero", and the flags for that row lie far beyond the 32 printed elements. With the helper it reads "round 7 non-zero: 3 pixels differ in 1 runs:", followed by "y 20, x 12 to 14: covered but outside". If the scan instead stopped at column 10, the listed run would be "y 20, x 11 to 11: inside but not covered".

A badly broken scan can differ on most rows, so the list stops at ten runs and then says how many more there are, while the pixel and run totals still count all of them. A run never continues into the next row, because the inner loop ends at `kW`. Two adjacent stretches with opposite errors stay separate, since a run grows only while both the scanned and the reference value stay the same. The helper needs `<sstream>` and `<string>`. It runs only after a mismatch, so the test needs no new case, and the shapes, the rounds and the order in which random numbers are drawn stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/metafileraster.h"
@@ -68,6 +70,29 @@
   return poly;
 }
 
+// Says where two coverings differ, for the message of a failed comparison:
+// in runs rather than single pixels, as a lost or misplaced crossing changes
+// a whole stretch of its row.
+std::string Differences(const std::vector<bool>& scanned, const std::vector<bool>& reference) {
+  constexpr int kListed = 10;
+  std::ostringstream list;
+  int pixels = 0, runs = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0, end = 0; x < kW; x = end) {
+      const bool got = scanned[y * kW + x], want = reference[y * kW + x];
+      end = x + 1;
+      if (got == want) continue;
+      while (end < kW && scanned[y * kW + end] == got && reference[y * kW + end] == want) ++end;
+      pixels += end - x;
+      if (runs++ < kListed)
+        list << "\n  y " << y << ", x " << x << " to " << (end - 1)
+             << (got ? ": covered but outside" : ": inside but not covered");
+    }
+  if (runs > kListed) list << "\n  and " << (runs - kListed) << " more runs";
+  return std::to_string(pixels) + " pixels differ in " + std::to_string(runs) + " runs:" +
+         list.str();
+}
+
 // Gentle shapes keep their crossings in order from row to row; tangles of
 // random points cross each other on every row, which the sorting of the
 // crossings must survive as well.
@@ -82,9 +107,13 @@
       for (int k = 0; k < 1 + round % 4; ++k)
         polygons.push_back(RandomPolygon(random, 3 + int(random() % 120)));
     }
-    for (bool nonZero : {false, true})
-      ASSERT_EQ(Scanned(polygons, nonZero), Reference(polygons, nonZero))
-          << "round " << round << (nonZero ? " non-zero" : " even-odd");
+    for (bool nonZero : {false, true}) {
+      const std::vector<bool> scanned = Scanned(polygons, nonZero);
+      const std::vector<bool> reference = Reference(polygons, nonZero);
+      ASSERT_TRUE(scanned == reference)
+          << "round " << round << (nonZero ? " non-zero" : " even-odd") << ": "
+          << Differences(scanned, reference);
+    }
   }
 }
 
